Game code may stop the client, or destroy the entity, from inside a network callback, but the client carries on with the message it was handling. Later behaviours still get OnStartLocalPlayer or OnStartAuthority after their entity is gone, a scene change still loads the server's scene, and a half-built spawn stays in the world, registered with a stopped client.

Once a callback has done this, the remaining start and authority announcements for that entity should not run, the scene should not load, and an unannounced copy should go away quietly. Spawn, state, owner, destroy and RPC messages should have no effect on a stopped client.

The client's message handlers call game code in the middle of their work. A spawn runs Awake and OnEnable through Instantiate, then OnDeserialize for each form, then up to three rounds of announcements. An owner message runs OnStartAuthority or OnStopAuthority on every behaviour. A scene change clears the old entities, which, by the contract of NetworkBehaviour, involves OnNetworkDestroy. Any of these callbacks may decide that the session is over and call StopClient, and the handler then resumes as if nothing had happened.

The spawn handler already shows awareness of part of this. It holds a Ref named keep and returns from the OnStartClient loop when keep turns null. That check has two limits. It guards only the first of the three rounds, since the loops for OnStartLocalPlayer and OnStartAuthority test nothing but the behaviour pointer. It also asks only whether the object is alive, which is not the same as asking whether this client still has the entity.

The difference matters most on a host. There the entity is the server's own object, so stopping the local client leaves it alive and keep stays non-null. It can matter on a remote client too, because World defers destruction to the end of the frame, and a Ref may well read as valid until then. GameObject offers destroyPending for exactly that interval.

Take a remote client that receives entity 7 with two behaviours, isLocalPlayer true and hasAuthority true, where the first behaviour's OnStartLocalPlayer calls StopClient. Under the present lines OnStartClient runs on both behaviours, and then OnStartLocalPlayer runs on the first, which tears the entity down. The loop goes on to OnStartLocalPlayer on the second behaviour. Since gained is true, OnStartAuthority follows on both. That makes three start callbacks on an entity whose removal has already been announced.

With the new lines, the second step of that round finds isClient() false, Announce returns false and ClientOnSpawn returns, so none of those three calls happens. For a host, let the first behaviour's OnStartClient stop the client on the same kind of entity. Today keep is still valid, so the second behaviour gets OnStartClient and both get OnStartLocalPlayer, although no client runs any more. Afterwards the sequence ends with the callback that stopped the client.

The condition I want is therefore that the client still has the entity: the Ref is valid, isClient() is true and the object is not waiting for destruction. ClearClientEntities sets isClient_ to false for each entity it lets go, whoever owns the object, so the flag answers the host case as well. StopClient should reach that function and lower clientStarted_ first, which I have to confirm before relying on it. All three parts of the condition are public accessors, so the test can live in a small function local to this file and the class declaration stays as it is.

Looking the netId up in clientEntities_ again would be an alternative, but it needs a private member and so would have to be repeated in each handler. Adding another keep check to each loop would repeat the same lines in five loops and still miss the host. One Announce function that takes a pointer to the callback keeps the rule in one place. It tests the condition before each behaviour and reports at the end whether the entity is still there, so the spawn handler can chain its rounds.

Announce also asks behaviours() again at each step instead of holding one iteration over it. The identity's contract says that a destroyed behaviour leaves a null in its slot and that the other indices do not move, so walking by index is safe. The assignment of identity_ moves into its own pass ahead of the first callback, because Announce cannot touch that private member. This also means that a callback which calls into a sibling finds the sibling's identity already set.

The part of ClientOnSpawn that builds the object needs a different answer. At that point the new copy is not in clientEntities_, so clearing the map cannot reach it. If Awake stops the client today, the handler still sets isClient_ and writes the map entry, and the copy is left in the world with a client that no longer runs. A later session that uses the same netId would then probably have its spawn refused as a duplicate.

So after Instantiate, and after each OnDeserialize, I check clientStarted_ and destroy the copy if it is false. I do not send OnNetworkDestroy to that copy, because none of its behaviours has been told that it started. The malformed-form warning still comes before the check, so a bad form is logged even if reading it also stopped the client. A callback that stops the client and starts a new one before returning is not told apart here, and I accept that.

ClientOnScene has the same gap in a smaller form. After ClearClientEntities it sets pendingClientScene_ and calls LoadScene without looking back. If an OnNetworkDestroy callback stops the client, the game is still taken to the server's scene, with a pending name left over. Returning when clientStarted_ is false keeps the player where they are. The check has to stand after the clearing, since that is where the callbacks run.

Messages behind the current one are the last concern. NetClient batches messages into packets, so several spawns can share one packet, and whether it abandons the rest of a packet after Disconnect is something I would have to check. I prefer the handlers not to depend on it. The handlers for scenes, entities, RPCs and the end of spawning therefore act only while clientStarted_ is true. Connected and Disconnected stay ungated because they report on the link itself, and the Command handler only logs an error.

In the ordinary case the results stay as they are: a spawn whose callbacks leave the client and the entity alone runs the same rounds in the same order, with the same conditions for OnStartLocalPlayer and OnStartAuthority. There is one small shift besides the cut-off itself. If the object is already waiting for destruction when a spawn or owner message is handled, no announcement runs on it, where today at least the first behaviour would be called. That fits the rule, since such an object has no later frame in which to use the callback.

A test should use an entity with two recording behaviours and stop the client from each start callback in turn, on a host and on a remote client, and check that no start call follows the stop. Another should stop the client in Awake of a spawned template, then check that ClientEntityIds() is empty and that the object is gone after the frame. A third should stop it in OnNetworkDestroy during a scene change and check that sceneLoadPending() stays false. The owner message deserves a case for gaining authority and one for losing it.

@@ -10,6 +10,35 @@
 #include "engine/net/remote_calls.h"
 
 namespace engine::net {
+
+namespace {
+
+// One of NetworkBehaviour's announcements, for example &NetworkBehaviour::OnStartClient.
+using Announcement = void (NetworkBehaviour::*)();
+
+// Whether this process's client still has the entity. A valid Ref alone does not tell: on a host
+// the object belongs to the server and outlives the client, which only takes isClient away; and
+// an object destroyed by game code stays in memory until the end of the frame.
+bool ClientStillHas(const Ref<NetworkIdentity>& entity) {
+  NetworkIdentity* id = entity.Get();
+  return id && id->isClient() && !id->gameObject()->destroyPending();
+}
+
+// Runs one announcement on the entity's behaviours, in their order. Any callback may stop the
+// client or destroy the entity; the behaviours after it are then left out. Returns whether the
+// client still has the entity at the end. After false the caller must not touch the entity again.
+// Not meant for OnNetworkDestroy, which runs when the client has already let go of the entity.
+bool Announce(const Ref<NetworkIdentity>& entity, Announcement callback) {
+  // behaviours() is asked again at each step: a behaviour that a callback destroyed leaves a null
+  // in its slot, and the indices of the others do not move.
+  for (size_t i = 0; ClientStillHas(entity) && i < entity->behaviours().size(); ++i) {
+    NetworkBehaviour* b = entity->behaviours()[i];
+    if (b) (b->*callback)();
+  }
+  return ClientStillHas(entity);
+}
+
+}  // namespace
 
 // The state flags change only after Connect succeeds, so a failed attempt leaves clientStarted_
 // false and the call can be repeated.
@@ -62,6 +91,8 @@
   for (auto& [netId, ref] : entities) {
     NetworkIdentity* id = ref.Get();
     if (!id) continue;
+    // Clearing isClient_ also ends an announcement that is under way for this entity (see
+    // ClientStillHas), when one of its callbacks is what led here.
     id->isClient_ = false;
     id->isLocalPlayer_ = false;
     // Objects this client instantiated are its to destroy. On a host the entity is the server's
@@ -100,13 +131,23 @@
 void NetSystem::RegisterClientHandlers() {
   client_.RegisterHandler(msg::Connected, [this](NetMessage&) { ClientOnConnect(); });
   client_.RegisterHandler(msg::Disconnected, [this](NetMessage&) { ClientOnDisconnect(); });
-  client_.RegisterHandler(msg::SceneChange, [this](NetMessage& m) { ClientOnScene(m); });
-  client_.RegisterHandler(msg::Spawn, [this](NetMessage& m) { ClientOnSpawn(m); });
-  client_.RegisterHandler(msg::Destroy, [this](NetMessage& m) { ClientOnDestroy(m); });
-  client_.RegisterHandler(msg::State, [this](NetMessage& m) { ClientOnState(m); });
-  client_.RegisterHandler(msg::Owner, [this](NetMessage& m) { ClientOnOwner(m); });
-  client_.RegisterHandler(msg::SpawnFinished, [this](NetMessage&) { spawnFinished_ = true; });
-  client_.RegisterHandler(msg::Rpc, [this](NetMessage& m) { ClientOnRpc(m); });
+  // The messages below act on the scene and the entities, so they count only while the client is
+  // started. One packet can carry several of them, and a callback run for the first may call
+  // StopClient; those behind it must not build anything for a client that is gone.
+  auto whileStarted = [this](uint16_t type, void (NetSystem::*handler)(NetMessage&)) {
+    client_.RegisterHandler(type, [this, handler](NetMessage& m) {
+      if (clientStarted_) (this->*handler)(m);
+    });
+  };
+  whileStarted(msg::SceneChange, &NetSystem::ClientOnScene);
+  whileStarted(msg::Spawn, &NetSystem::ClientOnSpawn);
+  whileStarted(msg::Destroy, &NetSystem::ClientOnDestroy);
+  whileStarted(msg::State, &NetSystem::ClientOnState);
+  whileStarted(msg::Owner, &NetSystem::ClientOnOwner);
+  whileStarted(msg::Rpc, &NetSystem::ClientOnRpc);
+  client_.RegisterHandler(msg::SpawnFinished, [this](NetMessage&) {
+    if (clientStarted_) spawnFinished_ = true;
+  });
   // A client does not execute commands. The body is decoded just far enough to name the call in
   // the error.
   client_.RegisterHandler(msg::Command, [](NetMessage& m) {
@@ -154,6 +195,9 @@
   // Old entries must go before the new scene's spawns arrive: ClientOnSpawn refuses a netId that
   // is still in the map.
   ClearClientEntities();
+  // An OnNetworkDestroy callback may have stopped the client. The scene was meant for that
+  // client, so the game then stays in the one it has.
+  if (!clientStarted_) return;
   pendingClientScene_ = name;
   world_->LoadScene(name);
 }
@@ -187,6 +231,13 @@
     }
     GameObject* obj = world_->Instantiate(s->templatePath, s->position, s->rotation);
     if (!obj) return;
+    // Awake and OnEnable of the new components have run and may have stopped the client. The copy
+    // is not in clientEntities_ yet, so StopClient could not remove it. Nothing was announced on
+    // it, so it goes without OnNetworkDestroy.
+    if (!clientStarted_) {
+      world_->Destroy(obj);
+      return;
+    }
     id = obj->GetComponent<NetworkIdentity>();
     if (!id) {
       log::Warning("Template \"" + s->templatePath + "\" has no NetworkIdentity; spawn refused");
@@ -216,6 +267,11 @@
         log::Warning("Spawn of entity " + std::to_string(s->netId) + ": initial form of behaviour " +
                      std::to_string(i) + " is malformed");
       }
+      // An OnDeserialize of the game's own may stop the client just as Awake may.
+      if (!clientStarted_) {
+        world_->Destroy(obj);
+        return;
+      }
     }
   }
   id->isClient_ = true;
@@ -227,22 +283,19 @@
   // The flags and the map entry are in place before any callback runs, so a command sent from
   // OnStartClient passes the spawn and authority checks in SendCommand.
   clientEntities_[s->netId] = id;
-  Ref<NetworkIdentity> keep(id);
+  // Every behaviour knows its identity before the first callback, which may call into a sibling.
   for (NetworkBehaviour* b : id->behaviours()) {
-    if (!b) continue;
-    b->identity_ = id;
-    b->OnStartClient();
-    // OnStartClient may destroy the entity. keep then turns null, and going on would walk the
-    // behaviours of a dead object.
-    if (!keep) return;
-  }
-  if (s->isLocalPlayer) {
-    for (NetworkBehaviour* b : id->behaviours()) if (b) b->OnStartLocalPlayer();
-  }
+    if (b) b->identity_ = id;
+  }
+  // Three rounds, each over all behaviours. A callback that stops the client or destroys the
+  // entity ends the whole sequence: no start callback may follow the entity's removal.
+  const Ref<NetworkIdentity> entity(id);
+  if (!Announce(entity, &NetworkBehaviour::OnStartClient)) return;
+  if (s->isLocalPlayer && !Announce(entity, &NetworkBehaviour::OnStartLocalPlayer)) return;
   // On a host the server may have set hasAuthority_ on the shared object already, which makes
   // gained false; the second condition still lets OnStartAuthority run there.
   if (gained || (localClient_ && s->hasAuthority)) {
-    for (NetworkBehaviour* b : id->behaviours()) if (b) b->OnStartAuthority();
+    Announce(entity, &NetworkBehaviour::OnStartAuthority);
   }
 }
 
@@ -301,7 +354,7 @@
     // Shared with the server, which has already set the flags its way.
     if (o->hasAuthority && !id->hasAuthority_) {
       id->hasAuthority_ = true;
-      for (NetworkBehaviour* b : id->behaviours()) if (b) b->OnStartAuthority();
+      Announce(id, &NetworkBehaviour::OnStartAuthority);
     }
     return;
   }
@@ -309,14 +362,7 @@
   // first, so OnStartAuthority can already send commands.
   if (o->hasAuthority == id->hasAuthority_) return;
   id->hasAuthority_ = o->hasAuthority;
-  for (NetworkBehaviour* b : id->behaviours()) {
-    if (!b) continue;
-    if (o->hasAuthority) {
-      b->OnStartAuthority();
-    } else {
-      b->OnStopAuthority();
-    }
-  }
+  Announce(id, o->hasAuthority ? &NetworkBehaviour::OnStartAuthority : &NetworkBehaviour::OnStopAuthority);
 }
 
 }  // namespace engine::net
